When a write fails partway through a record, the program can leave that record damaged without saying so. If the record lies over existing data, it stays a mix of new and old bytes. If it lies past the old end and cutting it off fails, the file ends in a fragment. In both cases the stop gives only the reason for the failed write. The stop's host line should also say what state the record is in and where it starts, so the user knows what to repair. A cut that a signal interrupts should be retried a few times. Failures that leave no broken record should read as they do today.

I start with what writeRecords does when a write stops short. Its takeBack lambda rounds done down to whole records. If bytes of a further record landed, and that record starts at or past cursor.length, it calls ftruncate to remove them. It then sets done and landed to the whole records, and the failure branch advances the position and calls stopWith with the failure of the write.

There are two ways a damaged record survives this without a word. The first is the cut itself: the result of ftruncate is discarded with `(void)!`, so if the cut fails, the file ends in a fragment although the comment says it never does. The second is a write over records that already exist. There the condition on cursor.length is false, nothing is cut, and the record holds new bytes followed by old ones.

The second case matters because writes are not always appends. The conversion seeks its destination to a record index and then writes a group of records, so the position can probably be in front of existing data. A user who is told only that the disk is full has no reason to suspect one particular record in the middle of the file.

An example shows the gap. Take a record size of 128, a file of 1280 bytes and a position of 256, and write four records, 512 bytes in all. Suppose 300 bytes land and the next pwrite fails with EIO. The whole part is 256 bytes, so the broken record starts at byte 512 and its first 44 bytes are new. Today 512 is below 1280, so nothing is cut, landed becomes 2, and the failure's reason is only the system's text for EIO. With the new code the reason is followed by "; the record at byte 512 is part new, part old".

The append case works the same way. With the same file and the position at 1280, 300 bytes landing means the partial record starts at 1536. The file is cut to 1536 both today and afterwards, and when the cut succeeds the reason stays exactly as it is. Only if ftruncate fails does the reason go on to say that the file ends in part of the record at byte 1536, and why it could not be cut off.

There is a third, narrower case. The file may already have ended inside the record being written, so that the record starts before cursor.length but the landed bytes reach that length or go past it. The present condition does not cut there, and I keep that. Calling such a record part new and part old would be wrong, however, because no old bytes follow the new ones. The text for this case therefore says that the file ends in part of the record.

I considered putting the old bytes back instead of reporting the damage. By the time the failure is known those bytes are overwritten, so restoring them would mean reading the existing records before every write that overlaps them. That is an extra read on each such write for the sake of a rare failure, and the restoring write could fail on the same disk. Reporting the damage costs nothing on the path where the write succeeds.

I also considered cutting the file at the broken record in every case. For a record in the middle of the file that would throw away all the good records behind it, which is far worse than one damaged record. The cut therefore keeps its present condition, and settleWrite only adds a description for the cases where a fragment or a mixture remains.

I name the record by its byte offset and not by a number. A record number raises the question of whether counting starts at zero or one, and the user may think of record numbers in another way than the file services do. A byte offset has one meaning in any tool that opens the file, and it comes directly from cursor.position plus the whole bytes that landed.

The cut also deserves more than one attempt when a signal interrupts it. A plain loop on EINTR would be wrong here, because takeBack also runs when a stop has already been signalled, and a retry must not outlast a stop. Checking stopSignalled inside the cut would be wrong as well, since it would give up after the first interruption in exactly that situation. I therefore bound the attempts with kCutTries, set to 8; any error other than EINTR ends them at once.

The stop on a signal stays without this text. In the EINTR branch takeBack still settles the file, and then stopIfSignalled throws a stop that by its contract carries no message. Attaching a file's host line to it would blur the difference between a user's Ctrl-C and a file failure. I put a comment there so that the omission is clearly deliberate.

The order of operations needs a little care because of errno. The failure branch runs after the failure of the write has been captured in failure, so the ftruncate calls inside takeBack cannot overwrite the reason being reported. The failure number is not touched either: only the reason grows, so a full disk keeps the number it has now. The updates of position, length and landed use the same whole-record count as before.

A test should pin down the mixed record first. A file-size limit set inside an existing file should make this possible: with SIGXFSZ ignored, 128-byte records, a 1280-byte file, a limit of 556 and a write of four records from byte 256, I expect 300 bytes to land before the write fails. The test should check that landed is 2, that the file is still 1280 bytes long, and that the host line names byte 512.

Two more checks complete it. An append that hits the limit inside a record should be cut to whole records and keep its host line free of any addition. A write over a file that already ends inside the record, with the limit just past that end, should give the text about the file ending in part of the record. A failing ftruncate is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "services/files/drive_folder.h"
 #include "services/process_state.h"
@@ -70,6 +72,21 @@
   return failure;
 }
 
+// How often a cut of the file's end is asked for while signals interrupt
+// it: a fixed number, since a stop may be what interrupts it, and a retry
+// never outlasts a stop.
+constexpr int kCutTries = 8;
+
+// Cuts the open file to length bytes. Returns no failure, or that of the
+// cut.
+IoFailure cutTo(int fd, std::int64_t length) {
+  int left = kCutTries;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR || --left == 0) return hostFailure(errno);
+  }
+  return {};
+}
+
 // Reads from the first record on, as reading says: a file read ahead gets
 // its block, of whole records, and a file read direct has none.
 void startReading(RecordFile& file, std::size_t recordSize, Reading reading) {
@@ -83,6 +100,41 @@
     cursor.ahead.capacity = 0;
     cursor.ahead.size = 0;
   }
+}
+
+// How a write that stopped short leaves the file.
+struct WriteLeft {
+  std::size_t whole = 0;  // the bytes of the whole records that landed
+  // What is left of a record the write stopped inside, as the stop's host
+  // line says it; empty when no record is left broken.
+  std::string broken;
+};
+
+// Settles the file after a write from the position on of which done bytes
+// landed. The part of a record that landed past the old end is cut off
+// again, so that the file does not end in a partial record; the whole
+// records before it stay. A record that was there before cannot be had
+// back: its old bytes are gone, and cutting it off would lose the records
+// after it, so it is only told of.
+WriteLeft settleWrite(RecordFile& file, std::size_t done) {
+  auto& cursor = cursorOf(file);
+  WriteLeft left;
+  left.whole = done / cursor.recordSize * cursor.recordSize;
+  if (done == left.whole) return left;
+  const std::int64_t recordStart = cursor.position + static_cast<std::int64_t>(left.whole);
+  const std::int64_t end = cursor.position + static_cast<std::int64_t>(done);
+  const std::string record = "the record at byte " + std::to_string(recordStart);
+  if (recordStart >= cursor.length) {
+    IoFailure cut = cutTo(file.fd, recordStart);
+    if (cut.number != 0)
+      left.broken = "the file ends in part of " + record + ", which could not be cut off (" + cut.reason + ")";
+  } else if (end >= cursor.length) {
+    // The file ended inside this record before the write, and does still.
+    left.broken = "the file ends in part of " + record;
+  } else {
+    left.broken = record + " is part new, part old";
+  }
+  return left;
 }
 
 // No failure when the file's DOS name still leads to the open file fd; else
@@ -216,15 +268,16 @@
   cursor.ahead.size = 0;  // what was read ahead may be stale now
   const std::size_t size = count * cursor.recordSize;
   std::size_t done = 0;
-  // Takes back the part of a record that did land past the old end, so
-  // the file never ends in a partial record; the whole records before it
-  // stay.
+  // What the write leaves of a record it stopped inside, when that could
+  // not be taken back.
+  std::string broken;
+  // Takes back the part of a record that did land past the old end, and
+  // counts the whole records before it, which stay.
   auto takeBack = [&] {
-    std::size_t whole = done / cursor.recordSize * cursor.recordSize;
-    if (done > whole && cursor.position + static_cast<std::int64_t>(whole) >= cursor.length)
-      (void)!::ftruncate(file.fd, static_cast<off_t>(cursor.position + static_cast<std::int64_t>(whole)));
-    done = whole;
-    landed = whole / cursor.recordSize;
+    WriteLeft left = settleWrite(file, done);
+    done = left.whole;
+    landed = done / cursor.recordSize;
+    broken = std::move(left.broken);
   };
   IoFailure failure;
   while (done < size) {
@@ -232,6 +285,7 @@
                          static_cast<off_t>(cursor.position + static_cast<std::int64_t>(done)));
     if (n < 0 && errno == EINTR) {
       if (stopSignalled()) {  // a retry never outlasts a stop
+        // This stop carries no host line, so what is broken goes unsaid.
         takeBack();
         stopIfSignalled();
       }
@@ -245,6 +299,7 @@
   cursor.written = true;
   if (failure.number != 0) {
     takeBack();
+    if (!broken.empty()) failure.reason += "; " + broken;
     cursor.position += static_cast<std::int64_t>(done);
     cursor.length = std::max(cursor.length, cursor.position);
     stopWith(file, failure, "write");
